expand_prewritten only expands a prewritten value when it is the outermost one. If the value sits inside an object or array, it comes back as a binary value, so code that reads the result as a tree cannot reach the members of the embedded JSON. Prewritten values should be expanded at any depth, with the order of members and elements kept and binary values without the mark left alone. Embedded text that is not valid JSON should then raise the library's parse error, and the message should say where in the surrounding value that text sits. Results and errors for an outermost prewritten value must stay as they are.

expand_prewritten asks prewritten_text about the value it receives and parses the text if there is one. Otherwise it returns the value as it came. Its own comment states the limit: it looks at the outermost value only, and marked values nested in an object or array stay as they are. A caller that wraps a prewritten answer in an envelope therefore gets the envelope back with a binary value inside.

That matters because the purpose of the function is to give back a tree. The application test fixture, for example, passes an answer through expand_prewritten and then builds a nlohmann::json from the result. The task listing returns its answer through prewritten_json, so such values are in real use. Once one of them is a member of something larger, the expansion silently does nothing, and the first sign is a type error when someone looks up a key in a binary value.

Take an object with "id" set to 7 and "result" set to a prewritten value holding {"files":[]}. Today prewritten_text finds nothing for the object, so the object is returned untouched and "result" is still binary. Looking up "files" in it fails. With the new behaviour "result" is an object whose "files" member is an empty array, "id" is still 7, and "id" still comes before "result".

I do the work in a recursive helper, expand_nested, which walks a container and replaces each marked item in place. The obvious alternative is to write the whole value with json_text and parse the text again. That is shorter, but it would turn an unmarked binary value into whatever JSON the library prints for it, and it would serialise and parse every ordinary member for no gain. Assigning to the item where it stands keeps the order, because neither keys nor positions are touched.

The outermost case keeps its own branch with the plain ordered_json::parse call, so its results and its exceptions are exactly the present ones. Only when the value is not marked and is_structured() is true does the walk begin. That check is needed because a library iterator over a plain string or number visits the value itself once, and the helper is meant for containers. Such plain values are returned unchanged, as they are now.

Malformed embedded text needs more thought. The array [1, x], where x is a prewritten value holding the unfinished text {"a":, comes back unchanged today, because nobody parses x. Once it is parsed, the library throws a parse_error whose byte position counts from the start of that small text. In an answer with several embedded texts this does not tell which one is broken. I therefore want the message to begin with "prewritten JSON at /1: ", followed by the library's own words.

To keep handlers simple, the exception must still be an ordered_json::parse_error. NestedParseError derives from it, copies the original and overrides what(). A handler for the library's type therefore catches nested and outermost failures alike, and the id and byte fields carry over with the copy. Throwing a std::runtime_error would be less code, but callers would then need two handlers for one kind of failure. Calling the library's own factory for parse errors is not attractive either, because its parameters differ between library releases.

The place is an ordered_json::json_pointer, since the library already has that notation and its to_string() escapes special characters. A key such as a/b appears as /a~1b, so the path stays unambiguous. One pointer is shared by the whole walk, with a push_back before an item and a pop_back after it. Strings, numbers, booleans and null are skipped before the pointer is touched, so a long array of plain values builds no index strings. If parsing throws, the pointer is left extended, which is harmless because it is a local of expand_prewritten and disappears with the failed call.

Lifetime needs care, because prewritten_text returns a view into the value's own buffer, and the assignment replaces exactly that value. This is safe: parse_nested returns a finished tree before the assignment to item starts, and the view is not used afterwards. Replacing an item does not change the number of elements in its container, so the iterator stays valid as well. Parsing JSON text cannot produce a binary value, so the fresh tree contains no marked values and does not have to be walked again.

Some cases deliberately stay as they are. An unmarked binary item gets no text from prewritten_text and is not structured, so it passes through the loop untouched. An empty object or array runs the loop zero times. A number too large for a double makes the library throw out_of_range instead of parse_error; this can now also happen for a nested text, and it passes through without the place, because such text is valid JSON and the promise covers only text that is not.

The comments have to follow the behaviour. The one in expand_prewritten would be false, so it now describes both branches. prewritten_json deserves a sentence too: it takes the text unchecked, and a mistake in that text shows up only when the value is expanded, which now holds for nested values as well. The comment at the function's declaration probably still describes only the outermost case, so its wording has to be checked separately. I also include the standard headers for std::size_t, std::string and std::move directly, since the new code relies on them.

Tests should pin down the envelope example, a marked value inside an array inside an object, and two marked siblings, each compared through json_text so that the order counts. Another case should keep an unmarked binary member equal to what went in. For the failure, a test should catch ordered_json::parse_error for the [1, x] array and look for /1 in what(). A last one should give the same broken text as the outermost value and check that the message has no "prewritten JSON at" in front.

@@ -3,12 +3,16 @@
  * text travels in a binary value marked by its subtype, and the writer copies it out unchanged.
  * Strings for both output kinds, std::string and JsonBytes, go through one escaping template;
  * ill-formed UTF-8 and value kinds not handled here go to the library's own dump.
+ * The way back, from embedded text to a value tree, covers marked values at any depth.
  */
 #include "util/json_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -25,6 +29,30 @@
   // The -1 asks for no line breaks. The replace handler puts U+FFFD in place of ill-formed bytes,
   // where the default handler would throw.
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The library's parse error for a marked value inside an object or array, with the place of that
+// value put in front. The byte position the library reports counts from the start of the embedded
+// text, so without the place it would not tell which text is meant.
+class NestedParseError : public ordered_json::parse_error {
+ public:
+  NestedParseError(const ordered_json::parse_error& cause, const std::string& place)
+      : ordered_json::parse_error(cause),
+        message_("prewritten JSON at " + place + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Parses the text of the marked value found at `place`.
+ordered_json parse_nested(std::string_view text, const ordered_json::json_pointer& place) {
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& error) {
+    throw NestedParseError(error, place.to_string());
+  }
 }
 
 void put(std::string& out, std::string_view text) {
@@ -140,6 +168,27 @@
   }
 }
 
+// Replaces each marked value inside the object or array `value` by the tree its text describes.
+// `place` is the path of `value` from the outermost one; it is the same again on return.
+void expand_nested(ordered_json& value, ordered_json::json_pointer& place) {
+  const bool keyed = value.is_object();
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    ordered_json& item = *it;
+    // Strings, numbers, booleans and null hold nothing to expand, so no path is built for them.
+    if (!item.is_structured() && !item.is_binary()) continue;
+    place.push_back(keyed ? it.key() : std::to_string(index));
+    if (const auto text = prewritten_text(item)) {
+      // The view points into `item`; parsing is finished before the result replaces it. The new
+      // tree comes from plain JSON, so it holds no marked values itself.
+      item = parse_nested(*text, place);
+    } else if (item.is_structured()) {
+      expand_nested(item, place);
+    }
+    place.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string json_text(const ordered_json& value) {
@@ -157,6 +206,8 @@
   put(out, text);
 }
 
+// Takes the text unchecked. The value may stand alone or anywhere inside an object or array; a
+// mistake in the text shows up only when expand_prewritten parses it.
 ordered_json prewritten_json(JsonBytes&& text) {
   return ordered_json::binary(std::move(text), kPrewritten);
 }
@@ -171,9 +222,15 @@
 }
 
 ordered_json expand_prewritten(ordered_json value) {
-  // Looks at the outermost value only; marked values nested in an object or array stay as they
-  // are. Text that is not valid JSON makes parse throw.
+  // Text that is not valid JSON makes parse throw. For an outermost marked value the library's
+  // error is enough, as there is only one text it can mean.
   if (auto text = prewritten_text(value)) return ordered_json::parse(*text);
+  // Marked values inside an object or array are parsed where they stand, and an error names the
+  // place. Binary values without the mark stay as they are.
+  if (value.is_structured()) {
+    ordered_json::json_pointer place;
+    expand_nested(value, place);
+  }
   return value;
 }
 
